Without a compositing manager, the break overlay paints its veil over a picture of the desktop, and that picture can be wrong. If the overlay moves or changes size while on screen, it keeps the old picture, now out of place and possibly too small. If it spans several screens, the picture is requested from one screen only.

The picture should match the area the overlay covers, across screens and after a change of bounds. The veil may vanish briefly while the picture is renewed, and bounds changed while hidden may be announced just before it appears. Composited desktops should behave as before.

When no compositing manager runs, the overlay has to look translucent by its own means. It takes a picture of the desktop while it is still hidden, then paints that picture and the veil on top of it. This works only if the picture shows the same part of the desktop as the window covers. The present code ensures that in the simplest case: one screen, and bounds that stay put from the grab until the overlay is hidden.

The first problem is in `boundsChanged`. It stores the new geometry, resizes the drawing context and calls `onBoundsChanged`, but does nothing about `background_`. `applyShown` does not help either, because it returns at once when the widget is visible. `paintEvent` then draws the old picture at (0, 0) of a window that is now somewhere else.

Take an overlay created at (0, 0) with a size of 1000 by 700, then given the geometry (0, 20, 1000, 700). The picture's top row is desktop row 0, but it is painted at the window's top, which is now desktop row 20. Everything beneath the veil appears 20 pixels too low for as long as the overlay stays up. If the window grows instead, the area beyond the old picture is just the black that `fillRect` puts there.

The second problem is in `grabScreen`. It chooses one screen from the centre of the rectangle and asks that screen for the whole area, including any part beyond its own edges. Qt warns that grabbing outside a screen is not safe in general and depends on the window system. It is also wrong in principle when screens have different scales, since one screen's pixel ratio is then applied to another's contents.

With two 1920 by 1080 screens side by side and an overlay at (0, 0, 3840, 1080), the centre is (1919, 539), so the left screen is chosen. It is asked for a rectangle 3840 wide, twice its own width. What comes back for the right half is up to the platform.

For the grab, I intersect the rectangle with the geometry of each screen and ask each screen only for its own share. In the example, the right screen's share is (1920, 0, 1920, 1080), which becomes (0, 0, 1920, 1080) in its own coordinates and is painted at x = 1920 in the combined picture. The combined image uses the highest pixel ratio among the parts, so the sharpest screen loses no detail. If the right screen has a ratio of 2 and the left a ratio of 1, the picture is 7680 by 2160 pixels and still measures 3840 by 1080 in logical units.

When a single screen contains the whole rectangle, its image is returned directly, so the common case needs no second image of the screen's size. Areas that no screen shows are black, which matches what `paintEvent` already puts beneath the picture. A rectangle that touches no screen now gives a null image, where the present code falls back to the primary screen. Nobody can see such an overlay, so I accept that difference.

For changed bounds, the tempting fix is to grab again inside `boundsChanged`. That fails for the reason the comment in `applyShown` already gives: while the overlay is visible it covers what lies beneath, so a new picture would contain the veil itself. Merely shifting the old picture is not enough either, because it holds nothing for newly covered areas. The overlay has to leave the screen, wait the usual settling time and then take the picture, exactly as at first showing.

To know when that is needed, I record the bounds at which the picture was taken. `OverlayWidget` is a convenient place, since it is local to this source file and can already compare the recorded rectangle with its own geometry. `pictureIsStale` is true only when there is a picture and the two rectangles differ. On a composited desktop `background_` is null, so the check is false there and nothing is hidden or grabbed.

I reuse the existing deferral instead of adding another timer. `boundsChanged` calls `setShown(shown_)`, which leaves the wanted state alone and schedules `applyShown` for the next turn of the event loop. A single `setGeometry` can deliver both a move and a resize event, and the `pending_` flag should merge requests that arrive before that turn. It also keeps me from hiding the widget in the middle of its own event handler. The request goes in before `onBoundsChanged` runs, so a handler that calls `hide()` still has the last word.

`applyShown` then has three situations to tell apart once the overlay is wanted. If `settle_` is active, a picture is already on its way and there is nothing to do. If the widget is visible and its picture still fits, it also returns. If the picture is stale, the widget is hidden, the picture dropped, and the code continues to the question about the compositing manager. Asking again is useful in itself: if a manager has started meanwhile, the overlay comes straight back without a picture. The cost otherwise is that the veil is absent for about `SettleMs`, 100 milliseconds, which seems a fair price for a correct picture.

One turn of the event loop can still include a repaint with the old picture. I therefore draw it at the difference between the recorded position and the current one. In the example above this is (0, -20), so the picture lines up with the desktop again, and just the bottom 20 rows are black until the renewal. When the bounds have not changed, the offset is (0, 0), and painting gives the same result as today.

Bounds can also change while the widget is hidden, including during the settling time. Qt holds back move and resize events for a hidden widget until it is shown, so `bounds_` may be out of date when `showOverPicture` grabs. Without care, the overlay would appear with a picture of the old place and then hide at once to replace it. Passing `widget_->geometry()` to `boundsChanged` before the grab avoids that. The later events find equal bounds and return early, so the listener still hears once about the change, just slightly sooner.

Tests should use a fake `OverlayDesktop` that reports no compositing and records each rectangle it is asked for. The existing tests already record whether the widget is visible at a grab, and the same check should hold for the second grab after `setGeometry` on a visible overlay, with the new rectangle requested. Further cases are a change during the settling time, which should lead to one grab at the final bounds, a `hide()` right after a change, which should leave the overlay hidden, and a composited desktop, where moving causes no grab. Putting several screens together is harder to cover automatically and probably needs checking on a real multi-screen X11 session, ideally with different scales.

@@ -43,16 +43,48 @@
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
-// The screen's pixels within a rectangle of the desktop.
+// The desktop's pixels within a rectangle, put together from the screens it
+// touches: each is asked for its own area only and answers at its own scale.
+// Null when no screen gives a picture.
 QImage grabScreen(const QRect &rect)
 {
-    QScreen *screen = QGuiApplication::screenAt(rect.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    struct Part
+    {
+        QRect area;
+        QImage image;
+    };
+    QList<Part> parts;
+    qreal scale = 1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = rect.intersected(screen->geometry());
+        if (area.isEmpty())
+            continue;
+        const QRect onScreen = area.translated(-screen->geometry().topLeft());
+        const QImage image =
+            screen->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height()).toImage();
+        if (image.isNull())
+            continue;
+        scale = std::max(scale, image.devicePixelRatio());
+        parts.append(Part{area, image});
+    }
+    if (parts.isEmpty())
         return {};
-    const QRect onScreen = rect.translated(-screen->geometry().topLeft());
-    return screen->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height()).toImage();
+    // Mostly one screen holds it all, and its picture serves as it is.
+    if (parts.size() == 1 && parts.first().area == rect)
+        return parts.first().image;
+
+    // The sharpest screen sets the scale, so that none loses detail. What no
+    // screen shows stays black.
+    QImage picture((QSizeF(rect.size()) * scale).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::black);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const Part &part : std::as_const(parts))
+        p.drawImage(QRectF(part.area.translated(-rect.topLeft())), part.image);
+    p.end();
+    return picture;
 }
 
 QColor colorOf(const Rgba &c)
@@ -208,6 +240,12 @@
         setWindowTitle(QStringLiteral("Vellary"));
     }
 
+    // The bounds at which the picture of the screen beneath was taken.
+    QRect pictured;
+    // Whether that picture shows another part of the desktop than the one
+    // the window covers now.
+    bool pictureIsStale() const { return !owner_.background().isNull() && pictured != geometry(); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -222,7 +260,9 @@
         // No one blends it: the veil is blended here with the picture of
         // the screen beneath, and the window is opaque.
         p.fillRect(rect(), Qt::black);
-        p.drawImage(0, 0, owner_.background());
+        // After a move the old picture stays in line with the desktop until
+        // a new one is taken.
+        p.drawImage(pictured.topLeft() - geometry().topLeft(), owner_.background());
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.drawImage(0, 0, owner_.image());
     }
@@ -284,8 +324,16 @@
         background_ = QImage();
         return;
     }
-    if (widget_->isVisible() || settle_.isActive())
-        return;
+    if (settle_.isActive())
+        return;
+    if (widget_->isVisible()) {
+        if (!widget_->pictureIsStale())
+            return;
+        // The overlay has moved off its picture. It leaves the screen, and
+        // comes back as at a first showing.
+        widget_->hide();
+        background_ = QImage();
+    }
     // Asked at each showing, as a compositing manager may start or stop
     // meanwhile.
     if (!desktop_.composites || desktop_.composites()) {
@@ -296,9 +344,10 @@
     // The picture of the screen is taken while the overlay is still hidden,
     // a moment after it was asked for: the menu that asked for it has just
     // closed, and the windows it covered are still to be redrawn. It is kept
-    // while the overlay shows, since what lies beneath is covered then and a
-    // later picture would hold the veil itself. (A window beneath that
-    // changes while the veil shows keeps its old look under the veil.)
+    // while the overlay shows at the same bounds, since what lies beneath is
+    // covered then and a later picture would hold the veil itself; for new
+    // bounds the overlay is hidden first. (A window beneath that changes
+    // while the veil shows keeps its old look under the veil.)
     settle_.start(SettleMs);
 }
 
@@ -306,6 +355,10 @@
 {
     if (!shown_ || widget_->isVisible())
         return;
+    // Qt reports the moves and sizes of a hidden window only as it shows; the
+    // picture must already be of the place where it will.
+    boundsChanged(widget_->geometry());
+    widget_->pictured = bounds_;
     background_ = desktop_.grab ? desktop_.grab(bounds_) : QImage();
     widget_->show();
 }
@@ -336,6 +389,10 @@
         return;
     bounds_ = geometry;
     context_.resize(bounds_.size());
+    // The state wanted stays the same; applying it again replaces a picture
+    // taken at the old bounds.
+    if (widget_->pictureIsStale())
+        setShown(shown_);
     if (onBoundsChanged)
         onBoundsChanged();
 }
